The blocked-popups tests make page requests in one way only: a script opens a window while the page is still under its limit of unasked windows. So a refusal depends on the popup policy in every case. The program also refuses a window when that limit is reached, even if popups are let through, and no test checks what the list does then. Please cover those refusals: they should be listed with the others, enable the menu item, appear in the window when it is already open, go along when a neighbouring tab closes, and open when chosen.

The helper AsksFor in World builds a NewWindowFacts, fills in only the address, hands it to the view and returns the cancel flag that OnNewWindowRequest sets. Everything else in the facts stays at its default. That describes a script acting on its own with the page body active, and it leaves popupLimitReached false.

The new-window contract documents a second reason for a refusal. When popupLimitReached is set, the request is refused with the banner whatever the popup policy. NewWindowHandler also promises that popupBlocked is told of each request refused with the banner, together with the address asked for. The blocked list therefore has to hold these windows too, and no request that AsksFor makes can exercise that path.

The gap matters most when the policy lets popups through. In the first test, popupPolicy becomes 1, the request for http://b/2 is not refused, and the list of view 1 stays at one address. Read alone, that suggests nothing is ever listed under this policy. A person who allows popups and meets the limit is the one who needs the list, because the page otherwise seems to have done nothing.

I want the tests to make such a request as easily as the ordinary one. A bare boolean argument on AsksFor would be shorter, but a call ending in true says nothing to the reader. A separate helper, AsksForAtLimit, names the situation at each call. The part both helpers need, which is storing the facts, calling the handler and returning cancel, moves into Refuses. AsksFor keeps its signature and its result, so the present calls mean what they meant before.

I could also call OnBlocked directly with an address, which would avoid the handler entirely. That would prove only that the list stores what it is given. World exists to wire the handler to the list as the browser does, and the interesting question is whether a refusal at the limit arrives through that wiring with its address. Going through OnNewWindowRequest keeps that question in the test.

Two example requests show the difference, both on view 1 with popupPolicy at 1 and http://b/1 already listed. AsksFor with http://b/2 returns false and the list keeps its single address, both today and afterwards. AsksForAtLimit with http://b/3 returns true, and the list reads http://b/3, then http://b/1. A request at the limit that names no address is also refused but leaves no row, the same rule the ordinary helper already meets. The list of view 0 must equal the copy taken earlier, since the refusals belong to another page.

The cap on the list deserves its own case, because two separate lists, one per reason, would pass the simpler checks. I refuse fifteen windows by policy, switch the policy to 1 and refuse ten more at the limit. Of those twenty-five, the last twenty remain. The front is http://limit/10, index 9 is http://limit/1, index 10 is http://policy/15 and the back is http://policy/6. Checking both sides of the boundary pins the order across the two reasons as well as the count.

Leaving a page and closing a tab also need a look. After OnPageLeft(2), the list of view 2 is empty while view 1 still holds http://two/. A refusal at the limit on view 2 should start a fresh list with just that address. Closing the second tab again then moves that page into view 1, and its list should arrive there in place of http://two/. This joins forgetting, refilling and moving in one sequence, and it uses the same click and CloseSelectedTab steps the tests already rely on.

For the menu item I prefer a fresh World with the policy at 1 from the start. In the existing item test the item has already been enabled by ordinary refusals, so it could not show that a refusal at the limit is enough by itself. In the new case a window let through leaves the item disabled, then one at the limit enables it, and running the command presents the window with that one address. I hide the banner through OnBannerTimer first, because the text box double starts out visible and the check would otherwise prove nothing.

The window that is already open is a different matter. At the end of the existing item test it displays http://a/ for the first tab. I let one window through and expect the rows to stay as they are, then refuse http://d/ at the limit and expect it above http://a/ without another Present. BlockedPopups says the window follows the selected tab once it has been shown. I take that to include new refusals, and OnBlocked probably refreshes the window the same way OnPageLeft does.

Choosing a row is the last step. In the opening test, row 1 has opened http://first/ and two addresses are listed. After a refusal of http://third/ at the limit, the new address is row 0, and choosing it should open it from view 0 as the second window of its own. I check again that the tab count is unchanged and the banner stays hidden, since opening a refused window must not be treated as another request. Because this sits inside the loop, it runs with one tab and with kMaxTabs tabs.

The comment above World describes the handler as being under the blocking policy. Several cases now change that policy partway, so the comment should say that blocking is only where it starts. No production code needs to move for any of this, because the behaviour is already documented by the contracts. If one of the new checks failed, it would point to a real break between the handler and the list rather than to a missing feature.

@@ -19,8 +19,8 @@
   std::vector<std::string> shown;
 };
 
-// The tab set, the popup handler under the blocking policy and the tab commands, with the list of
-// refused windows wired to them as the browser wires it.
+// The tab set, the popup handler and the tab commands, with the list of refused windows wired to
+// them as the browser wires it. The popup policy blocks until a test sets another.
 struct World : TempDir, TabWorld {
   FakeBlockedPopupsView window;
   CommandRegistry registry;
@@ -44,6 +44,17 @@
   bool AsksFor(int i, const std::string& address) {
     NewWindowFacts facts;
     facts.address = address;
+    return Refuses(i, facts);
+  }
+  // The same when the page's windows opened that way are already at the limit: refused whatever
+  // the popup policy.
+  bool AsksForAtLimit(int i, const std::string& address) {
+    NewWindowFacts facts;
+    facts.address = address;
+    facts.popupLimitReached = true;
+    return Refuses(i, facts);
+  }
+  bool Refuses(int i, const NewWindowFacts& facts) {
     views[i].newWindowRequest = facts;
     bool cancel = false;
     popups.OnNewWindowRequest(i, cancel);
@@ -70,6 +81,25 @@
   w.state.popupPolicy = 1;
   EXPECT_FALSE(w.AsksFor(1, "http://b/2"));
   EXPECT_EQ(w.blocked.Addresses(1).size(), 1u);
+
+  // At the limit of windows opened unasked the same policy refuses the next one, and it is listed.
+  ASSERT_TRUE(w.AsksForAtLimit(1, "http://b/3"));
+  ASSERT_TRUE(w.AsksForAtLimit(1, ""));  // no address, no row here either
+  EXPECT_EQ(w.blocked.Addresses(1), (std::vector<std::string>{"http://b/3", "http://b/1"}));
+  EXPECT_EQ(w.blocked.Addresses(0), kept);
+}
+
+TEST(BlockedPopups, WindowsRefusedByThePolicyAndAtTheLimitShareOneListOfTwenty) {
+  World w;
+  for (int n = 1; n <= 15; ++n) ASSERT_TRUE(w.AsksFor(0, Numbered("http://policy/", n)));
+  w.state.popupPolicy = 1;
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(w.AsksForAtLimit(0, Numbered("http://limit/", n)));
+  const auto kept = w.blocked.Addresses(0);
+  ASSERT_EQ(kept.size(), kBlockedPopupsKept);
+  EXPECT_EQ(kept.front(), "http://limit/10");
+  EXPECT_EQ(kept[9], "http://limit/1");
+  EXPECT_EQ(kept[10], "http://policy/15");
+  EXPECT_EQ(kept.back(), "http://policy/6");
 }
 
 TEST(BlockedPopups, LeavingAPageForgetsItsListAndAClosedTabsNeighboursTakeTheirListsAlong) {
@@ -89,6 +119,15 @@
   w.blocked.OnPageLeft(2);
   EXPECT_TRUE(w.blocked.Addresses(2).empty());
   EXPECT_EQ(w.blocked.Addresses(1), std::vector<std::string>{"http://two/"});
+
+  // The next page's list starts afresh, with a window refused at the limit, and moves as the others.
+  w.state.popupPolicy = 1;
+  ASSERT_TRUE(w.AsksForAtLimit(2, "http://next/"));
+  EXPECT_EQ(w.blocked.Addresses(2), std::vector<std::string>{"http://next/"});
+  ASSERT_TRUE(w.strip.Click(2).ok());
+  w.commands.CloseSelectedTab();
+  ASSERT_EQ(w.strip.Count(), 2);
+  EXPECT_EQ(w.blocked.Addresses(1), std::vector<std::string>{"http://next/"});
 }
 
 TEST(BlockedPopups, TheItemCanBeChosenWhileTheSelectedTabsPageHasBeenRefusedAWindow) {
@@ -114,6 +153,30 @@
   ASSERT_TRUE(w.strip.Click(1).ok());
   EXPECT_TRUE(w.ItemEnabled());
   EXPECT_EQ(w.window.shown, std::vector<std::string>{"http://a/"});
+
+  // With popups let through, the open window gains a row only for the one refused at the limit.
+  w.state.popupPolicy = 1;
+  ASSERT_FALSE(w.AsksFor(0, "http://c/"));
+  EXPECT_EQ(w.window.shown, std::vector<std::string>{"http://a/"});
+  ASSERT_TRUE(w.AsksForAtLimit(0, "http://d/"));
+  EXPECT_EQ(w.window.shown, (std::vector<std::string>{"http://d/", "http://a/"}));
+  EXPECT_EQ(w.window.presented, 1);
+}
+
+TEST(BlockedPopups, AWindowRefusedAtTheLimitEnablesTheItemThoughPopupsAreLetThrough) {
+  World w;
+  w.state.popupPolicy = 1;
+  ASSERT_TRUE(w.strip.Click(1).ok());
+  ASSERT_FALSE(w.AsksFor(0, "http://let/"));
+  EXPECT_FALSE(w.ItemEnabled());
+  w.popups.OnBannerTimer();
+  ASSERT_FALSE(w.banner.visible);
+  ASSERT_TRUE(w.AsksForAtLimit(0, "http://refused/"));
+  EXPECT_TRUE(w.banner.visible);
+  EXPECT_TRUE(w.ItemEnabled());
+  ASSERT_TRUE(w.registry.Run(CommandId::ShowBlockedPopups));
+  EXPECT_EQ(w.window.presented, 1);
+  EXPECT_EQ(w.window.shown, std::vector<std::string>{"http://refused/"});
 }
 
 TEST(BlockedPopups, AChosenAddressOpensInAWindowOfItsOwnBesideThePageAsAnAllowedPopupDoes) {
@@ -136,6 +199,15 @@
     EXPECT_FALSE(w.banner.visible);
     EXPECT_EQ(w.views[0].url, "http://p0/");
     EXPECT_EQ(w.blocked.Addresses(0).size(), 2u);
+
+    // One refused at the limit becomes the first row and opens the same way.
+    w.state.popupPolicy = 1;
+    ASSERT_TRUE(w.AsksForAtLimit(0, "http://third/"));
+    w.popups.OnBannerTimer();
+    w.window.events->OnOpenBlocked(0);
+    EXPECT_EQ(w.views[0].windowsOpened, (std::vector<std::string>{"http://first/", "http://third/"}));
+    EXPECT_EQ(w.strip.Count(), tabs);
+    EXPECT_FALSE(w.banner.visible);
   }
 }
 
